When a paint test of the record grid fails, the output says too little. A wrong indicator picture is reported only as false, without the row, the expected picture or the place where they differ. In the raised fixed cell checks, a failure does not tell whether the corner, the title or the indicator cell is wrong. Worse, counting a colour in a cell that has no area gives 0, so a check that expects no such pixels passes without looking at anything. Failures should name what is wrong, and counting in an empty area should fail the test.

ShowsIndicator returns a plain bool. It compares the picture with the frame pixel by pixel and returns false at the first pixel that disagrees, so the position and the kind of disagreement are known at that moment and then dropped. EXPECT_TRUE around it can print only the expression text and the value false. Somebody reading that has to run the test again with extra output to learn whether the picture is shifted, missing or simply the wrong one.

Googletest has a type for this case, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, and whose message they print. I prefer it to putting EXPECT calls inside the helper, because the helper answers a question that a test may also want answered with no. A check placed inside would fail a test that rightly expects the picture to be absent. It would also report up to one failure per pixel, whereas the first differing pixel is enough to start from.

The success result needs a message too. When EXPECT_FALSE fails, the helper has succeeded, and the useful information is that the row does show the picture. Both messages need a readable name for a GridIndicator value. The enum is declared with three values, Browse, Edit and Insert, and as a scoped enum it has no text of its own, so a small switch in this file supplies the words.

As an example, suppose row 2 should show the edit picture and the first difference is at x 0, y 3 of the picture, where the picture is black and the screen is not. At present the outcome is just false. With the new result the message reads "row 2 does not show the edit picture: at (0, 3) of the picture black is missing". If the screen were black where the picture is not, the last word would be "unexpected", which points to a stray or different drawing instead of an absent one.

The more serious weakness is in Count. It hands its rectangle straight to CountColour, and a rectangle without pixels yields 0. The grid documents that its cell rectangles are empty for cells scrolled out, so an expectation of 0 highlight or black pixels would hold for a cell that is not on the screen at all. Take an all-zero rectangle shrunk by inflated(-1): its width and height are -2, the count is 0 now, and EXPECT_EQ with 0 passes. In the new version the same input adds a failure about the -2 x -2 rectangle at (1, 1) and returns -1.

I return -1 as well as adding the failure because ADD_FAILURE reports the line inside the helper, not the line that asked. A count of -1 also breaks the caller's own comparison, whether it expects 0 or more than some positive number, so the caller's line and any message attached to it appear in the output. CountColour itself keeps its behaviour for empty rectangles, and the guard sits in the fixture, where the tests ask about cells. The existing checks probably all count in cells that are on the screen, so the guard should stay quiet for them.

ShowsIndicator has a similar hole. With an empty cell at the origin and a picture 6 pixels wide, left becomes -7, so the comparison looks at places that belong to no cell. I return a failure saying that the row has no indicator cell before that arithmetic. This makes EXPECT_TRUE fail with the real reason. EXPECT_FALSE would still accept it, which is logically right, since a missing cell shows no picture.

The last place is the loop over the corner, title and indicator rectangles. Its checks run with the same source lines for three cells, and a failed comparison prints two colours without saying which cell they came from. Pairing the rectangles with a word and using SCOPED_TRACE adds that word to any failure inside the loop, while the pixel checks themselves stay as they are. No new test case is needed: these are diagnostics of existing checks, and the colours and positions they demand do not change.

@@ -24,6 +24,16 @@
     for (int y = r.top; y < r.bottom(); ++y)
         for (int x = r.left; x < r.right(); ++x) n += pixel(x, y) == colour;
     return n;
+}
+
+// The word for a picture in failure messages.
+const char* PictureName(GridIndicator which) {
+    switch (which) {
+        case GridIndicator::Browse: return "browse";
+        case GridIndicator::Edit: return "edit";
+        case GridIndicator::Insert: return "insert";
+    }
+    return "unknown";
 }
 
 class GridPaintTest : public GridTest {
@@ -43,15 +53,27 @@
     }
     // Each call repaints and reads a new frame, so counts taken after a state change see that
     // change.
-    int Count(const gfx::Rect& r, gfx::Color colour) { return CountColour(r, colour, Snapshot()); }
-    // Whether the indicator cell of a row shows this picture and nothing else.
-    bool ShowsIndicator(int row, GridIndicator which) {
+    // An empty rectangle (a cell scrolled out) fails the test, and the -1 fails the caller's own
+    // check too, so that "none of this colour" cannot hold for a cell that is not there.
+    int Count(const gfx::Rect& r, gfx::Color colour) {
+        if (r.empty()) {
+            ADD_FAILURE() << "no pixels to count in the " << r.width << " x " << r.height
+                          << " rectangle at (" << r.left << ", " << r.top << ")";
+            return -1;
+        }
+        return CountColour(r, colour, Snapshot());
+    }
+    // Whether the indicator cell of a row shows this picture and nothing else; a failure tells
+    // the first pixel that differs.
+    ::testing::AssertionResult ShowsIndicator(int row, GridIndicator which) {
         // The picture is placed right-aligned one pixel inside the cell and centred vertically
         // with integer division; in the 11-pixel-wide indicator cell a picture 7 wide would start
         // 3 pixels from the cell's left.
         const auto pixel = Snapshot();
         const gfx::Image& picture = resources::GridIndicatorImage(which);
         const gfx::Rect cell = grid->IndicatorCellRect(row);
+        if (cell.empty())
+            return ::testing::AssertionFailure() << "row " << row << " has no indicator cell";
         const int left = cell.right() - picture.width - 1;
         const int top = cell.top + (cell.height - picture.height) / 2;
         for (int y = 0; y < picture.height; ++y)
@@ -59,9 +81,14 @@
                 // Only black is checked: every pixel in the picture's box must be black on screen
                 // exactly where the picture is black, and any other colour is ignored.
                 const bool ink = picture.at(x, y) == gfx::clBlack;
-                if ((pixel(left + x, top + y) == gfx::clBlack) != ink) return false;
+                if ((pixel(left + x, top + y) == gfx::clBlack) != ink)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " does not show the " << PictureName(which)
+                           << " picture: at (" << x << ", " << y << ") of the picture black is "
+                           << (ink ? "missing" : "unexpected");
             }
-        return true;
+        return ::testing::AssertionSuccess()
+               << "row " << row << " shows the " << PictureName(which) << " picture";
     }
 };
 
@@ -101,7 +128,12 @@
     const gfx::Rect corner = grid->IndicatorCellRect(-1);
     const gfx::Rect title = grid->TitleCellRect(0);
     const gfx::Rect indicator = grid->IndicatorCellRect(2);
-    for (const gfx::Rect& cell : {corner, title, indicator}) {
+    const struct {
+        const char* what;
+        gfx::Rect rect;
+    } cells[] = {{"corner", corner}, {"title", title}, {"indicator", indicator}};
+    for (const auto& [what, cell] : cells) {
+        SCOPED_TRACE(what);
         // Highlight on the top and left edges and shadow on the right and bottom edges give the
         // raised look; the black grid lines lie just outside the cell.
         EXPECT_EQ(pixel(cell.left + 1, cell.top), gfx::clBtnHighlight);
